The cursor tests check that cursors load and can be destroyed, but they say nothing about which cursor is shown. SetCursor and GetCursor could return the wrong handle, and these tests would still pass. Please cover the shown cursor for system cursors and for cursors made from the library's resources: what SetCursor returns, what GetCursor returns afterwards, and the number platformCursorId gives. Also check that a system cursor is still usable after DestroyCursor, and that destroying one resource cursor leaves another one shown. The shown cursor is process-wide, so the tests must leave it as they found it.

The cursor checks as they stand are about handles coming and going. The system cursor lines load IDC_ARROW twice and expect the same handle, expect non-null handles for IDC_IBEAM and IDC_APPSTARTING, and expect DestroyCursor(arrow) to succeed. The resource cursor lines load a second cursor, expect it to differ from the first, and destroy both. None of these lines shows a cursor, although showing one is the reason to load it.

WinUser.h declares SetCursor and GetCursor beside the loader and describes them as the cursor shown now, per process, and the one before it. That is a small contract with two halves: SetCursor returns the cursor it replaces, and GetCursor returns the current one. It also says that platformCursorId gives the system id or the resource number, and 0 for null. I can pin all of that down with plain calls and no window, which suits what the opening comment says about the cursor tests.

The state is shared by the whole process, so the first thing to settle is how a test avoids leaking its cursor into the next one. A restoring SetCursor call at the end of each test would work on the good path, but ASSERT_NE returns early and would skip it. I therefore prefer a small scope object, ShownCursorGuard, that reads GetCursor when it is constructed and passes that value to SetCursor when it is destroyed. It is not copyable, because two copies would restore the same value twice, possibly at different times.

The main coverage goes into a test of its own that steps through the system cursors. It shows the arrow first, so the starting value is known whatever the process showed before. Then it shows IDC_IBEAM, IDC_WAIT, IDC_APPSTARTING and finally IDC_ARROW again. Each round checks the id, checks that the handle differs from the previous one, and checks both halves of the SetCursor contract. I put the arrow last because a first round with the arrow would compare it with itself.

Take the round for IDC_IBEAM. Under the present lines the only expectation for that cursor is a non-null handle, so an implementation whose SetCursor always returned null would go unnoticed. Under the new test, platformCursorId must give 32513, SetCursor must return the arrow's handle, and GetCursor must then return the I-beam's handle. A further SetCursor with the same handle must return that handle, since it is now the one shown before. In the last round the arrow must have the id 32512, and SetCursor must return the handle of IDC_APPSTARTING.

For resource cursors the interesting moment already exists in the loop: again and cursor are two live handles with the same resource number. If I show again and then cursor, SetCursor must return again, which only holds when the layer keeps the handle rather than the number. An implementation that remembered c.id alone could not tell the two apart. This is why I use the existing pair here instead of loading more cursors.

The same pair lets me check destruction. While cursor is shown, DestroyCursor(again) must still succeed, and GetCursor must still return cursor with the id c.id. The existing expectation on DestroyCursor(again) stays and moves inside the guarded block. The block has to end before DestroyCursor(cursor), because the guard then puts the earlier cursor back, and the loop does not destroy a cursor that is on show. I leave out what happens when a shown resource cursor is destroyed, since the header does not define it and a test should not invent a rule.

System cursors follow a different rule: the header calls them shared and never freed, and DestroyCursor returns TRUE for them too. Today the test checks only that TRUE result. An implementation that really released the arrow and returned TRUE would satisfy that line. After the call I therefore load IDC_ARROW again and expect the same handle, expect its id to be 32512, and show it and read it back. The guard there lives until the end of the test, and the failing loads that follow do not depend on it.

The null handle needs some care. platformCursorId(nullptr) is documented as 0, so I check it once in the new test. I do not expect a particular result from showing null, because the header is silent about it. The guard may still pass null to SetCursor when nothing was shown before, but no expectation rests on that call.

The ids in the new table are written as plain numbers rather than derived from the IDC_ macros, so that the expected values stand apart from the names passed to the loader. The opening comment gains a sentence about the shown cursor and the duty to put it back, since that is a rule the next person to add a cursor test has to know. No new include is needed, as everything called comes from WinUser.h, and only the test code changes.

@@ -3,7 +3,8 @@
  * window created. The class test takes one class through registration, a refused duplicate,
  * look-up and removal, so its steps depend on running in that order. The cursor tests set system
  * cursors, loaded with a null module, against cursors made from the library's own module, where
- * each load gives a handle the caller must destroy.
+ * each load gives a handle the caller must destroy. They also follow the shown cursor, which is
+ * one value for the whole process, so a test that changes it puts the earlier one back.
  */
 #include "platform/windows/WinUser.h"
 
@@ -17,6 +18,18 @@
 LRESULT __stdcall nothing(HWND, UINT, WPARAM, LPARAM) {
   return 0;
 }
+
+// Puts back the cursor that was shown when the scope began, also when an ASSERT leaves it early.
+class ShownCursorGuard {
+ public:
+  ShownCursorGuard() : before_(GetCursor()) {}
+  ~ShownCursorGuard() { SetCursor(before_); }
+  ShownCursorGuard(const ShownCursorGuard &) = delete;
+  ShownCursorGuard &operator=(const ShownCursorGuard &) = delete;
+
+ private:
+  HCURSOR before_;
+};
 
 TEST(WindowClass, RegisterLookUpUnregister) {
   WNDCLASSA wc = {};
@@ -58,6 +71,12 @@
   EXPECT_NE(LoadCursorA(nullptr, IDC_IBEAM), nullptr);
   EXPECT_NE(LoadCursorA(nullptr, IDC_APPSTARTING), nullptr);
   EXPECT_TRUE(DestroyCursor(arrow));
+  // A system cursor is never freed: the same handle loads again and can still be shown.
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+  EXPECT_EQ(platformCursorId(arrow), 32512);
+  ShownCursorGuard guard;
+  SetCursor(arrow);
+  EXPECT_EQ(GetCursor(), arrow);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(12345)), nullptr);
   // The library carries no cursor resource of this number.
   EXPECT_EQ(LoadCursorA(platformLibraryModule(), MAKEINTRESOURCEA(999)), nullptr);
@@ -97,7 +116,16 @@
     // The first cursor is still alive here, so different handles prove that the loads are not
     // shared.
     EXPECT_NE(again, cursor);
-    EXPECT_TRUE(DestroyCursor(again));
+    {
+      // Both cursors have the same number, so the answers below must go by handle. The guard takes
+      // the first cursor off the screen before it is destroyed in its turn.
+      ShownCursorGuard guard;
+      SetCursor(again);
+      EXPECT_EQ(SetCursor(cursor), again);
+      EXPECT_TRUE(DestroyCursor(again));
+      EXPECT_EQ(GetCursor(), cursor);
+      EXPECT_EQ(platformCursorId(GetCursor()), c.id);
+    }
     EXPECT_TRUE(DestroyCursor(cursor));
     // The handle died one line above, so a second destroy must report failure.
     EXPECT_FALSE(DestroyCursor(cursor));
@@ -106,4 +134,28 @@
   EXPECT_FALSE(platformCursorPicture(LoadCursorA(nullptr, IDC_ARROW), &picture));
 }
 
+TEST(Cursor, SetCursorAnswersWithTheCursorShownBefore) {
+  ShownCursorGuard guard;
+  // The arrow is shown first and comes last here, so every round changes the cursor.
+  struct Case {
+    LPCSTR name;
+    int id;
+  } cases[] = {{IDC_IBEAM, 32513}, {IDC_WAIT, 32514}, {IDC_APPSTARTING, 32650}, {IDC_ARROW, 32512}};
+  HCURSOR previous = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(previous);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    HCURSOR cursor = LoadCursorA(nullptr, c.name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(platformCursorId(cursor), c.id);
+    EXPECT_NE(cursor, previous);
+    EXPECT_EQ(SetCursor(cursor), previous);
+    EXPECT_EQ(GetCursor(), cursor);
+    // Shown a second time, the cursor is its own predecessor.
+    EXPECT_EQ(SetCursor(cursor), cursor);
+    previous = cursor;
+  }
+  EXPECT_EQ(platformCursorId(nullptr), 0);
+}
+
 }  // namespace
